A camera vibration that its caller sets again every frame with the same rate swings out to its amplitude and then stays there, so the view is held off to one side instead of shaking. It should keep swinging to and fro while it is set this way. A swing already heading back should also not be sent outward again, or given a new axis, because its limit has shrunk past it.

SetCameraVibration assigns the caller's rate to g_CameraVibration.rate on each call. The sign of that same field is also the only record of which way the swing is heading, because Swing reverses it with rate = -rate at the limit. The header says the vibration is set by its caller every frame, and the comment above the phase addition promises that doing so does not restart the swing. The phase does survive the call, but the heading does not.

Take amplitude 5, rate 30 and a zero phase step, set before each step of 0.1 seconds, and assume the per-frame step adds rate times dt to the phase before it calls Swing. The phase goes to 3, then to 6, which Swing sets back to 5 with rate -30. The next call stores 30 again, the phase reaches 8 and is set back to 5, and this repeats in each later frame. If a running vibration keeps its heading, the same calls give 3, 5, 2, -1, -4 and then -5, where the swing turns again.

I therefore take the magnitude of the new rate from the caller and the sign from the swing in progress, using std::copysign. The caller's sign still applies when there is no swing to continue: when the kind is -1, the amplitude is no more than kNoShake, or the stored rate is 0. For a running vibration, a call with the opposite sign no longer changes the heading, so the sign now only chooses the starting direction. A separate direction field would be more explicit, but CameraVibration is declared in the header, and the sign of rate already serves this purpose there. The phase step is still added as before, so a caller that passes a large step every frame can still push the swing against its limit.

Swing has a related weakness. It reverses whenever the angle is past the limit, without checking the heading. If a caller lowers the amplitude to 4 while the phase is 4.9 and the rate is -30, a step of 0.02 seconds brings the phase to 4.3. Swing sets it to 4 and turns the rate to 30, so a swing that was coming back is sent outward. Now that the heading survives the next call, this mistake would survive as well. In that case I want to set the angle to 4, keep -30 and return before RandomAxis. Impulses with decay also have a shrinking limit and probably go through the same function, so they gain the same behaviour, and kind 3 keeps its axis until a real turn. Such a frame also stops using up three random numbers, which shifts later draws from the same seed.

Outward crossings must behave as they do now, including the random draws, and a zero rate past the limit still takes the turning path. A test should set the vibration before each step and check the phases above. A second test should lower the amplitude during the return and check that both the rate's sign and the axis are unchanged.

@@ -36,16 +36,21 @@
 }
 
 // Keeps the swing within plus or minus its limit; at each turn the swing reverses and picks a
-// new axis for kind 3.
+// new axis for kind 3. Only a swing that is not already heading back turns: one that a shrinking
+// limit catches on its way back is set onto the limit and keeps its rate and axis.
 void Swing(float& phase, float& rate, float fLimit, CVector3& axis) {
     // Past the limit the angle is set back onto it: phase 2.3 with limit 2 and rate 30 becomes
     // phase 2 and rate -30. The limit must not be negative, which is why strengths are stored as
     // absolute values.
     if (std::fabs(phase) <= fLimit) return;
+    // Phase 4.3 with limit 4 and rate -30 is such a return: it becomes phase 4 and the rate stays
+    // -30. Reversing it would send the swing outward again.
+    const bool bReturning = phase > 0.0f ? rate < 0.0f : rate > 0.0f;
     if (phase > 0.0f)
         phase = fLimit;
     else if (phase < 0.0f)
         phase = -fLimit;
+    if (bReturning) return;
     rate = -rate;
     // Drawn at the turn of a source of any kind, so every turn uses up three random numbers,
     // though only kind 3 reads the axis.
@@ -94,11 +99,16 @@
 
 int SetCameraVibration(int kind, float amplitude, float rate, float fPhaseStep) {
     if (kind != -1 && !IsShakeKind(kind)) return 0;
+    // The sign of the stored rate is the heading of the swing. A running vibration keeps it and
+    // takes only the size of the new rate; otherwise a caller that sets the same rate every frame
+    // would undo each turn and hold the angle at its limit. The caller's sign gives the heading
+    // when no swing is under way.
+    const bool bSwinging = g_CameraVibration.kind != -1 && g_CameraVibration.amplitude > kNoShake &&
+                           g_CameraVibration.rate != 0.0f;
+    g_CameraVibration.rate = bSwinging ? std::copysign(rate, g_CameraVibration.rate) : rate;
     g_CameraVibration.kind = kind;
     g_CameraVibration.amplitude = std::fabs(amplitude);
-    g_CameraVibration.rate = rate;
-    // Added rather than assigned, so a caller that sets the vibration every frame does not restart
-    // its swing.
+    // Added rather than assigned, so that such a caller does not restart the swing either.
     g_CameraVibration.phase += fPhaseStep;
     return 1;
 }
